After an update, the notification upkeep cancels all planned alerts and then plans them again, but the first step that fails after the cancelling ends the pass. If the fasting planner throws, for example, the hijama reminders, the user's own reminders and the prayer alerts stay unplanned, and the next start can repeat the same loss. A failing step should cost the user only its own part. The other categories should still be planned, at start-up and wherever all categories are planned again. The failure must still reach the caller, and the upkeep must still run again at the next start.

The upkeep in `rescheduleIfAppUpdated` is destructive first and constructive afterwards. It awaits `cancelAll()`, then possibly the sweep of legacy ids, then `repairStickyNotificationDenial`, and then `rescheduleAllCategories`. These are plain awaits in a row, so an exception from any of them leaves the function at that point. Before the cancelling that is harmless, but after it the user has no planned alerts until something plans them again.

`rescheduleAllCategories` has the same shape on a smaller scale. It awaits the adhkar reminders, then fasting, hijama and the custom reminders, and last `rescheduleNotifications()`, which plans the prayer alerts. The prayer alerts are probably what the user cares about most, and they depend on four earlier calls succeeding, although none of those calls produces anything they need.

Take a store that holds build 41 while build 42 runs, with a fasting planner that throws. Today everything is cancelled and the adhkar reminders are planned. Then the exception skips hijama, the custom reminders and the prayer alerts, and the build key still says 41. If the fault is permanent, each start goes through the same sequence with the same result. With independent steps, the same input gives planned adhkar, hijama, custom reminders and prayer alerts. Fasting is missing, and the key still says 41.

A second input is a store without a recorded id scheme and a sweep that throws. Today the pass ends right after `cancelAll()`, so `rescheduleAllCategories` is never reached. Afterwards the sweep's failure is noted, the repair and the planning both run, and then the sweep's failure leaves the function. The keys are not written, so the sweep gets another chance at the next start.

What I need is a small way to run a step, remember that it failed, and go on. I put it into a local class, `IndependentSteps`, instead of repeating a try block around each await. The repeated form would need a variable for the first failure in each function, and with five categories the actual sequence would be hard to see between the handlers. The class has two operations: `run()`, which awaits one step and keeps its failure, and `rethrowFirst()`, which hands on the first failure at the end.

Swallowing the failures entirely would be shorter, but it would be wrong. The keys are written only when nothing has thrown, and that is what makes an incomplete upkeep repeat. `rescheduleAllCategories` is also awaited by the prayer alert settings, which today receive the exception. So the first failure is rethrown after the last category has had its turn. Later failures are not lost either, because each one is logged with the name of its step.

`run()` takes a callable and not a finished task. QCoro tasks start at once, and an implementation behind one of these interfaces might throw before it returns a task at all. If I passed the task itself, that exception would arise while the argument is being evaluated, outside the try block. Because the step is called inside the block, both kinds of failure are treated alike. The callable is a by-value parameter, so it stays in the coroutine's frame, and the captures of a lambda that is itself a coroutine remain valid while it waits.

The waits can outlast the settings object, and the upkeep already checks a `QPointer` after each of them. `IndependentSteps` holds such a pointer to its owner and skips a step when the owner is gone, so the steps in `rescheduleAllCategories` follow the same rule. I also look up `SettingsReminderPlanner` inside each step instead of carrying one pointer across three waits. A missing planner still means that the category is skipped.

`onNotificationServiceReady` currently wraps its whole body in one try block. A failing adhkar planner therefore prevents the upkeep, and a failing upkeep prevents the check of the chosen adhan voices. These are three separate jobs, so each becomes a step. The function must not throw, so it deliberately leaves out `rethrowFirst()`. The voice check goes through `run()` as well, because looking up `PrayerAlertSettings` may build the service, and that could fail too.

In `rescheduleIfAppUpdated` I leave `cancelAll()` outside the steps. If cancelling fails, it is unknown what is still planned, and planning on top of alerts made under another id scheme could show some of them twice. The pass therefore stops there as it does now. Only what follows a completed cancel is made independent, namely the sweep and the repair, because these stand between the cancelling and the planning.

The repair needs some thought, because it can turn the notifications on and must precede the planning. If it fails, the planning runs with the switch as it stands, which is the honest state at that moment. The repair probably writes to the preferences store, where a full disk could make it fail, and this should not leave the user without alerts.

I place `rethrowFirst()` directly after the planning and before `deleteSupersededChannels()`. Removing old channels is housekeeping, and today it also happens only when everything before it has succeeded. If both an earlier step and the planning fail, the planning's exception is the one that leaves the function. The earlier one is already in the log, and either of them is enough to keep the keys unwritten.

A failure inside a category at start-up produces two log lines, one for the category and one for the upkeep as a whole. I accept that, since the second line says that the pass counts as unfinished. The comment on the build key needs a small correction, because a pass can now reach its end with a failed step and must not count as done. The overview at the top of the file should mention the new rule as well.

A test should let the fasting planner throw and check four things: hijama, the custom reminders and the prayer alerts are still requested, in that order; the exception reaches whoever awaits `rescheduleAllCategories`; the two upkeep keys keep their old values; and a second run with a healthy planner writes them. A throwing sweep should be followed by the planning and should also leave the keys alone. For `onNotificationServiceReady`, a throwing adhkar planner should not stop the upkeep from cancelling and planning, and no exception should escape.

@@ -5,8 +5,10 @@
  * needs. Planners are looked up as services when they are needed, and a missing one means that its
  * planning is skipped while the choice is still kept. Once the notification service is ready, an
  * upkeep pass cancels and re-plans everything if the build or the id scheme differs from the
- * stored one. Many waits here can outlast this object, so code after them checks a QPointer before
- * going on.
+ * stored one. The categories are planned independently of one another: a planner that fails costs
+ * its own category only, and the failure is handed on after the others have had their turn. An
+ * upkeep with such a failure counts as unfinished and runs again at the next start. Many waits
+ * here can outlast this object, so code after them checks a QPointer before going on.
  */
 #include "core/services/reminder_settings.h"
 
@@ -24,12 +26,16 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <optional>
 
 using namespace settings_support;
 
 namespace {
 
-// The build whose upkeep last ran to its end; a different current build starts the upkeep again.
+// The build whose upkeep last ran to its end without a failed step; a different current build
+// starts the upkeep again.
 const QString kScheduleBuildKey = QStringLiteral("notification_schedule_build");
 const QString kIdSchemeKey = QStringLiteral("notification_id_scheme_version");
 // Changing this value makes the next start cancel all alerts, sweep the legacy ids and plan anew,
@@ -72,6 +78,44 @@
     }
     return std::nullopt;
 }
+
+// Runs steps one after another so that the failure of one does not keep the later ones from their
+// turn. Meant as a local of the coroutine that awaits the steps, whose frame keeps it alive.
+class IndependentSteps {
+public:
+    // A function and not a task: tasks start at once, and an implementation may also throw before
+    // it returns one. Called inside run(), both kinds of failure are caught in the same place.
+    using Step = std::function<QCoro::Task<void>()>;
+
+    explicit IndependentSteps(QObject* owner) : m_owner(owner) {}
+    IndependentSteps(const IndependentSteps&) = delete;
+    IndependentSteps& operator=(const IndependentSteps&) = delete;
+
+    // Awaits the step and never throws what the step throws: the failure is logged under `name`,
+    // and the first one is kept for rethrowFirst(). Once the owner is destroyed, steps are
+    // skipped, since they would work on it. The step is a parameter by value, so the captures of
+    // a lambda that is a coroutine itself live until it has finished.
+    QCoro::Task<void> run(QString name, Step step) {
+        if (!m_owner) co_return;
+        try {
+            co_await step();
+        } catch (...) {
+            const std::exception_ptr failure = std::current_exception();
+            qDebug().noquote() << QStringLiteral("[ReminderSettings] %1 failed: %2").arg(name, errorText(failure));
+            if (!m_firstFailure) m_firstFailure = failure;
+        }
+    }
+
+    // Hands the first failure to the caller; does nothing when every step succeeded. It does not
+    // touch the owner, so it may be called after the owner is gone.
+    void rethrowFirst() const {
+        if (m_firstFailure) std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    QPointer<QObject> m_owner;
+    std::exception_ptr m_firstFailure;
+};
 
 }  // namespace
 
@@ -475,15 +519,25 @@
     // Without this service nothing at all is planned, not even the categories that use another
     // planner.
     if (!service<SettingsNotificationPlanner>()) co_return;
-    co_await rescheduleAdhkarReminders();
-    if (auto* planner = service<SettingsReminderPlanner>()) {
-        co_await planner->scheduleFastingReminders(*this);
-        co_await planner->scheduleHijamaReminders(*this);
-        co_await planner->scheduleCustomNotifications(*this);
-    }
+    // Each category is a step of its own, so a planner that fails does not cost the categories
+    // after it, above all not the prayer alerts, which come last.
+    IndependentSteps steps(this);
+    co_await steps.run(QStringLiteral("adhkar planning"), [this] { return rescheduleAdhkarReminders(); });
+    // The planner is looked up again in each step, so no pointer to it is carried across a wait.
+    co_await steps.run(QStringLiteral("fasting planning"), [this]() -> QCoro::Task<void> {
+        if (auto* planner = service<SettingsReminderPlanner>()) co_await planner->scheduleFastingReminders(*this);
+    });
+    co_await steps.run(QStringLiteral("hijama planning"), [this]() -> QCoro::Task<void> {
+        if (auto* planner = service<SettingsReminderPlanner>()) co_await planner->scheduleHijamaReminders(*this);
+    });
+    co_await steps.run(QStringLiteral("custom reminder planning"), [this]() -> QCoro::Task<void> {
+        if (auto* planner = service<SettingsReminderPlanner>()) co_await planner->scheduleCustomNotifications(*this);
+    });
     // Awaited here, unlike in startReplan(), so a caller such as the upkeep goes on only after the
     // replan call has finished.
-    co_await rescheduleNotifications();
+    co_await steps.run(QStringLiteral("prayer alert planning"), [this] { return rescheduleNotifications(); });
+    // The caller still learns of a failure; the upkeep relies on it to leave its keys unwritten.
+    steps.rethrowFirst();
 }
 
 // ----- notification upkeep
@@ -500,19 +554,19 @@
 }
 
 QCoro::Task<void> ReminderSettings::onNotificationServiceReady() {
-    QPointer<ReminderSettings> self(this);
-    try {
-        // Done at each call, even when the upkeep below finds nothing to do.
-        co_await rescheduleAdhkarReminders();
-        if (!self) co_return;
-        co_await rescheduleIfAppUpdated();
-        if (!self) co_return;
-        // Started on its own; this task does not wait for it.
+    // Three jobs that do not depend on one another. rethrowFirst() is left out on purpose: this
+    // task never throws, and run() has logged each failure.
+    IndependentSteps steps(this);
+    // Done at each call, even when the upkeep below finds nothing to do.
+    co_await steps.run(QStringLiteral("adhkar planning"), [this] { return rescheduleAdhkarReminders(); });
+    // After a failure the upkeep keys stay as they were, so the upkeep runs again at the next
+    // start.
+    co_await steps.run(QStringLiteral("notification upkeep"), [this] { return rescheduleIfAppUpdated(); });
+    co_await steps.run(QStringLiteral("adhan voice check"), []() -> QCoro::Task<void> {
+        // Started on its own; this step does not wait for it.
         if (auto* alerts = service<PrayerAlertSettings>()) startDetached(alerts->ensureChosenAdhanVoices());
-    } catch (...) {
-        // The upkeep keys stay as they were, so the upkeep runs again at the
-        // next start.
-    }
+        co_return;
+    });
 }
 
 QCoro::Task<void> ReminderSettings::rescheduleIfAppUpdated() {
@@ -544,17 +598,29 @@
     // Must come before the planning below, which it would otherwise wipe out.
     co_await upkeep()->cancelAll();
     if (!self || !upkeep()) co_return;
+    // From here on the user has no planned alerts, so a failure on the way to the planning must
+    // not prevent it. A failing cancelAll() above does end the pass: planning on top of alerts
+    // that are still there could show some of them twice.
+    IndependentSteps steps(this);
     // Needed only when the ids were made under another scheme or none was recorded; a new build
     // alone does not bring it about.
     if (storedScheme != kCurrentIdScheme) {
-        co_await upkeep()->sweepLegacyNotificationIds();
+        co_await steps.run(QStringLiteral("legacy id sweep"),
+                           [upkeep] { return upkeep()->sweepLegacyNotificationIds(); });
         if (!self || !upkeep()) co_return;
     }
     // Comes before the re-planning because it may turn notifications on, and
     // rescheduleAdhkarReminders() reads that switch to decide whether anything is planned.
-    co_await repairStickyNotificationDenial(Preferences::instance());
+    // When the repair fails, the planning goes by the switch as it stands.
+    co_await steps.run(QStringLiteral("notification denial repair"),
+                       [this] { return repairStickyNotificationDenial(Preferences::instance()); });
     if (!self) co_return;
+    // Not a step: its own failure may leave at once, because every category has had its turn by
+    // then and only the housekeeping below remains.
     co_await rescheduleAllCategories();
+    // A failed sweep or repair ends the pass here, before the keys are written, so that it is
+    // tried again at the next start.
+    steps.rethrowFirst();
     if (!self || !upkeep()) co_return;
     co_await upkeep()->deleteSupersededChannels();
     if (!self) co_return;
